The path tests depend on the account and session that run them, and they do not always leave the process as they found it. With HOME unset or empty, the expected documents folder is wrong for an account whose own user-dirs file names another folder, and the second pass never sees the folder missing. The first test discards an inherited XDG_CONFIG_HOME. The helper that switches the current folder can fail to switch back without anyone noticing. The results should not depend on the account's user-dirs file, both passes should start alike, and the variable and the current folder should be restored, with a failed return reported.

The test for HOME unset or empty expects GetDocumentsPath to give the account's home joined with "Documents". It sets HOME but leaves XDG_CONFIG_HOME alone. According to its header, GetDocumentsPath first consults XDG_DOCUMENTS_DIR in the user-dirs file of the configuration folder, and falls back to "Documents" only when that file gives nothing usable. The expectation therefore holds only for an account whose user-dirs file is absent or happens to agree.

Take an account with the home /home/u whose user-dirs file says XDG_DOCUMENTS_DIR="$HOME/Dokumente". With XDG_CONFIG_HOME unset, the program probably reads that file from .config in the account's home and returns /home/u/Dokumente, while the test expects /home/u/Documents. The program is right and the test fails. It may even create Dokumente in a real home, and the cleanup, which knows only "Documents", would leave it there. When XDG_CONFIG_HOME points to an empty temporary folder, there is no user-dirs file to read, so the fallback applies and both sides give /home/u/Documents.

I could instead read the account's user-dirs file in the test and compute the expected folder from it, or skip the test when such a file exists. The first would repeat the program's parsing inside its own test, and the second would drop the check on many desktop machines. An empty configuration folder keeps the check and makes its premise true everywhere. The Variable class already sets a variable and restores it, so it fits here without further machinery.

The same loop has a second weakness. It runs once with HOME unset and once with HOME empty, but a missing "Documents" folder is removed only after both passes. If the account has none, the first pass creates it and the second finds it already there, so creation with an empty HOME goes unchecked. I remove the folder at the end of each pass when hadDocuments is false, and I expect that removal to succeed. If the folder existed beforehand, it is never touched. The removal stays a plain rmdir, which refuses a folder with contents, so nothing that someone else put there can be lost.

The test with HOME set has a different fault: it calls qputenv for XDG_CONFIG_HOME and ends with qunsetenv. If the suite starts with XDG_CONFIG_HOME=/srv/cfg, the variable is unset after this test instead of being /srv/cfg again, so whatever runs later in the same process sees a different environment. Holding the value in a Variable object restores /srv/cfg, or unsets the variable if it was not set before. The test's own expectations do not change, since it still points at .config below the temporary home.

CurrentFolder has the matching problem for the working folder. It saves the name from getcwd in a buffer of 4096 bytes and ignores a failure, yet ok_ depends on chdir alone. If the starting path does not fit the buffer, saved_ stays empty, Ok() still returns true, and the destructor calls chdir with an empty name, which fails with its result thrown away. The process then stays in a folder that the test probably deletes.

A larger buffer would only move that limit, and a saved name can also stop leading to the same folder. I keep a descriptor for "." instead and return with fchdir, which needs no name at all. O_PATH is enough for this and does not require read permission on the folder. If the descriptor cannot be opened, the constructor does not change folder and Ok() is false. The destructor goes back only when the switch happened, and it reports a failure through EXPECT_EQ. Since the object now owns a descriptor, I delete its copy operations so that it cannot be closed twice.

No new test case is needed, because the two passes and the destructor's check now pin the behaviour down themselves. What is worth checking by hand is a run on an account with a differing user-dirs file, and one on an account without a "Documents" folder, which should have none afterwards. The comment above the HOME-unset test also has to say that the removal happens after each pass.

@@ -63,16 +63,22 @@
 // Runs in another current folder while it lives.
 class CurrentFolder {
 public:
-    explicit CurrentFolder(const QByteArray& path) {
-        char buffer[4096];
-        if (::getcwd(buffer, sizeof buffer)) saved_ = buffer;
-        ok_ = ::chdir(path.constData()) == 0;
-    }
-    ~CurrentFolder() { (void)::chdir(saved_.constData()); }
+    explicit CurrentFolder(const QByteArray& path) : saved_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        ok_ = saved_ >= 0 && ::chdir(path.constData()) == 0;
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        if (ok_) {
+            EXPECT_EQ(::fchdir(saved_), 0) << "not back in the folder the test started in";
+        }
+        if (saved_ >= 0) ::close(saved_);
+    }
+    // False when the folder was not changed, also when there would be no way back.
     bool Ok() const { return ok_; }
 
 private:
-    QByteArray saved_;
+    int saved_;  // the folder left, held open: going back needs no name
     bool ok_ = false;
 };
 
@@ -116,16 +122,15 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     HomeVariable h(home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());  // no user-dirs file there
+    Variable config("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());  // no user-dirs file there
     EXPECT_EQ(GetHomePath(), home.path());
     EXPECT_EQ(GetDocumentsPath(), home.path() + "/Documents");
     EXPECT_TRUE(QFileInfo(home.path() + "/Documents").isDir()) << "made when missing";
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 // Without HOME, Qt's documents folder is "//Documents" (from the root); the program takes
 // the account's home for both. The account's Documents folder is made when missing, and
-// removed again by the test when it made it.
+// removed again after each pass when the account had none.
 TEST(Paths, WithHomeUnsetOrEmptyBothFoldersComeFromTheAccountsHome) {
     const QString account = AccountHome();
     if (account.isEmpty() || account == QLatin1String("/") || !QFileInfo(account).isDir())
@@ -133,14 +138,21 @@
     const QString documents = CombinePath(account, QStringLiteral("Documents"));
     const bool hadDocuments = QFileInfo::exists(documents);
     const bool hadRootDocuments = QFileInfo::exists(QStringLiteral("/Documents"));
+    // An empty configuration folder: the account's own user-dirs file may name another
+    // documents folder.
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    Variable configVariable("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     for (const std::optional<QByteArray>& value : {std::optional<QByteArray>(), std::optional<QByteArray>("")}) {
         SCOPED_TRACE(value ? "HOME empty" : "HOME unset");
         HomeVariable h(value);
         EXPECT_EQ(GetHomePath(), account);
         EXPECT_EQ(GetDocumentsPath(), documents);
-        EXPECT_TRUE(QFileInfo(documents).isDir());
-    }
-    if (!hadDocuments) QDir().rmdir(documents);
+        EXPECT_TRUE(QFileInfo(documents).isDir()) << "made when missing";
+        if (!hadDocuments) {
+            EXPECT_TRUE(QDir().rmdir(documents)) << "the folder made is left in the account's home";
+        }
+    }
     EXPECT_EQ(QFileInfo::exists(QStringLiteral("/Documents")), hadRootDocuments) << "nothing made at the root";
 }
 
